The tests for the application-wide values and for MainBundle leave documented behaviour unchecked. It is not tested that the application support folder stays put when XDG_DATA_HOME changes later, that an identifier present in an Info.plist is read back, or that a resource file under share/velk-shell is found for a program in a sibling bin folder. It is also untested that a display name which is not text falls through when no bundle name follows, or that an installed exit alert receives the message while standard error still carries it. Please cover these cases, so that a regression there fails a test instead of reaching users.

The existing checks follow the straightforward path through each function and stop before the parts of the contract that are easier to break. The header for the globals says that each value is computed once on first use and does not change afterwards, that the data folder is created when missing, and that exitWithError both writes to standard error and shows the message through an installed alert. The application support case ends once it has seen that the data folder exists and the application's own folder does not. The exit case calls exitWithError with no alert set up. Either function could lose half of its promise and these lines would still pass.

For the application support folder, the missing piece is a second call under a different environment. If the function started to read XDG_DATA_HOME on each call, the present checks would not notice, because the variable does not change after the first read. I set the variable to a "later" folder under the same temporary home and ask again. The expected answer is still the "data" folder followed by io.velkssh.shell-beta, and "later" must not exist on disk. A recomputing implementation would return a path under "later" and, given the documented creation of a missing data folder, would probably create it too, so both checks would fail.

That second check has to compare with a freshly built path. The header declares applicationSupportURL as returning a const reference, so a reference kept from an earlier call could refer to the very object that had changed, and comparing the two would prove nothing. Setting the variable twice through ScopedEnv is harmless: it saves the old value on each set and restores in reverse order, so the value from before the test is what remains at the end.

The display name table ends with a row that has no members at all and expects "prog". What I want in addition is a display name of the wrong type where no bundle name is there to catch the fall. With an integer 3 as CFBundleDisplayName and the text E as CFBundleExecutable, the result should be "E"; with the integer alone it should be "prog". Neither input is in the table's closing rows today. An implementation that gave up after finding a badly typed display name, or that turned the 3 into text, would be caught by the two new rows. I leave out a bundle name of the wrong type, because the documented order does not say outright how that is treated.

The loop over that table is followed, in the same test, by a bundle built from an empty folder, which has no identifier and is called "prog". That is a different subject from the fallback through the keys, and a failure there is reported under a misleading test name. I let it stand as a test of its own. Its checks stay exactly as they are, and it needs nothing from the loop, since it creates its own temporary folder.

The empty folder shows only that the identifier is absent when there is no Info.plist. An implementation that always returned nothing would satisfy that check. The positive counterpart writes CFBundleIdentifier with the text io.example.prog and expects that text back. The same bundle has none of the three name keys, so its display name must still be "prog"; this pins down that the identifier does not slip into the name. I assert that the identifier is present before dereferencing it, so a regression gives a clean failure and not undefined behaviour.

For resources, I build a small installation inside one temporary folder: an empty "bin" for the program and strings/en.json under share/velk-shell. The bundle is created for "bin", and asking for "strings/en" with the extension "json" must lead to the file just written. Asking for "strings/none" must give no value. The second request matters because a lookup that only joins strings and skips the existence test would pass the first one. Using a private layout also means the result does not depend on which resources happen to accompany the test program.

I compare the found path with std::filesystem::equivalent and not by spelling. The point is that the lookup reaches the right file, and a temporary directory behind a symbolic link could yield a different but correct spelling. The function throws if neither path exists, but the expected file has been written by then. TempDir removes the whole tree afterwards, so nothing is left behind.

The alert needs two death tests, because one pattern cannot separate the two promises. The first alert prints the message between angle brackets followed by "shown", so for "Unresolved error x" the pattern "<Unresolved error x> shown" matches only if the alert ran and received that text. The second alert prints nothing, so finding "Unresolved error x" on standard error proves that exitWithError still writes it itself when an alert is installed. Both expect exit code 1. The present single check would pass even if the alert were ignored.

Installing an alert changes process-wide state, and the header asks for it to be done once, at start-up. Putting setExitAlert inside the statement given to EXPECT_EXIT solves this, since that statement runs in the child process that ends. The parent, which goes on to run other tests, keeps the default. Installing it in the test body would leave it in place for later cases. The alert prints through std::cerr, so I include iostream, and string_view for its parameter. The opening comment of the file also has to mention resources and the exit behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the application-wide names and paths, and how MainBundle reads an Info.plist. writeInfo
+ * Tests the application-wide names and paths, how MainBundle reads an Info.plist and finds
+ * resources, and how exitWithError ends the program with and without an alert. writeInfo
  * wraps the given members in an XML property-list dictionary and writes it to Info.plist in a
  * folder. Each bundle case then builds a MainBundle from a temporary folder with the executable
  * name "prog".
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 using namespace velk::app;
 
@@ -49,6 +52,11 @@
     // created.
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "data"));
     EXPECT_FALSE(std::filesystem::exists(url));
+    // The path is computed once: a later change of the variable neither moves it nor creates
+    // another data folder.
+    env.set("XDG_DATA_HOME", (home.path() / "later").string());
+    EXPECT_EQ(applicationSupportURL(), home.path() / "data" / "io.velkssh.shell-beta");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "later"));
 }
 
 TEST(MainBundle, DisplayNameFallsBackThroughTheInformationKeys)
@@ -70,6 +78,11 @@
          "<key>CFBundleDisplayName</key><integer>3</integer><key>CFBundleName</key><string>N</string>", "N"},
         {"executable", "<key>CFBundleExecutable</key><string>E</string>", "E"},
         {"fileName", "", "prog"},
+        // A display name that is not text counts as missing when no bundle name follows, too.
+        {"displayNotTextExecutable",
+         "<key>CFBundleDisplayName</key><integer>3</integer><key>CFBundleExecutable</key><string>E</string>",
+         "E"},
+        {"displayNotTextAlone", "<key>CFBundleDisplayName</key><integer>3</integer>", "prog"},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +90,35 @@
         writeInfo(dir.path(), c.members);
         EXPECT_EQ(MainBundle::forExecutableDirectory(dir.path(), "prog").displayName(), c.expected) << c.name;
     }
+}
+
+TEST(MainBundle, IdentifierIsReadFromTheInformation)
+{
+    TempDir dir;
+    writeInfo(dir.path(), "<key>CFBundleIdentifier</key><string>io.example.prog</string>");
+    const auto bundle = MainBundle::forExecutableDirectory(dir.path(), "prog");
+    ASSERT_TRUE(bundle.bundleIdentifier());
+    EXPECT_EQ(*bundle.bundleIdentifier(), "io.example.prog");
+    // The identifier does not stand in for a missing name.
+    EXPECT_EQ(bundle.displayName(), "prog");
+}
+
+TEST(MainBundle, ResourcesAreFoundInTheShareFolderBesideTheProgram)
+{
+    // The layout of an installation: the program in "bin", its resources in "share/velk-shell".
+    TempDir root;
+    const auto strings = root.path() / "share" / "velk-shell" / "strings" / "en.json";
+    velk::test::writeFile(strings, "{}");
+    std::filesystem::create_directory(root.path() / "bin");
+    const auto bundle = MainBundle::forExecutableDirectory(root.path() / "bin", "prog");
+    const auto found = bundle.pathForResource("strings/en", "json");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, strings));
+    EXPECT_FALSE(bundle.pathForResource("strings/none", "json").has_value());
+}
+
+TEST(MainBundle, WithoutInformationTheExecutableDecides)
+{
     TempDir empty;
     const auto bundle = MainBundle::forExecutableDirectory(empty.path(), "prog");
     EXPECT_FALSE(bundle.bundleIdentifier());
@@ -92,3 +134,21 @@
     // matches.
     EXPECT_EXIT(exitWithError("Unresolved error x"), testing::ExitedWithCode(1), "Unresolved error x");
 }
+
+TEST(GlobalsDeathTest, ExitAlertGetsTheMessageAndStandardErrorKeepsIt)
+{
+    // The alerts are installed in the child process that ends, so no other case sees them.
+    EXPECT_EXIT(
+        {
+            setExitAlert([](std::string_view message) { std::cerr << "<" << message << "> shown\n"; });
+            exitWithError("Unresolved error x");
+        },
+        testing::ExitedWithCode(1), "<Unresolved error x> shown");
+    // This alert prints nothing, so the message can only come from exitWithError itself.
+    EXPECT_EXIT(
+        {
+            setExitAlert([](std::string_view) {});
+            exitWithError("Unresolved error x");
+        },
+        testing::ExitedWithCode(1), "Unresolved error x");
+}
